When the folder of the saved workbook path has been moved, deleted or unmounted, the file chooser is still told to start in that missing folder, which is no help to a user looking for the workbook. It should start in the nearest parent folder that still exists, or in the program folder when only the root is left. Existing folders and an empty path should behave as today.

scegliFile takes the current workbook path from parametri() and works out the starting folder from it. An empty path gives contesto_.shell.cartellaProgramma, and any other path gives QFileInfo(attuale).absolutePath(). That second call only manipulates the path text and never asks whether the folder is there. The path is probably one kept from an earlier session, so the folder may have been renamed, or the share it lived on may be gone. sceltaFile then receives a folder that does not exist, and where the dialog really opens is left to whatever QFileDialog does with it. This is also the moment when the user most needs a sensible starting point, because a missing folder means the workbook has to be found again.

I want the starting folder to be one that exists whenever the path gives a useful one. The simplest remedy would be to fall back to the program folder as soon as the workbook's folder is missing, but that throws away the part of the path that is still good. If only a yearly subfolder was renamed, its parent is where the user wants to look. So I climb from the missing folder to its parents and stop at the first one that is a directory. The root needs separate treatment: on Unix it always exists, so a plain climb would end there for a wholly stale path, and the root is a worse place to start than cartellaProgramma. Reaching the root while climbing therefore gives the program folder.

Take /dati/elenchi/2023/mrn.xlsx, where /dati/elenchi exists and 2023 does not. Today the chooser receives /dati/elenchi/2023; afterwards it receives /dati/elenchi. Take /vecchio/mrn.xlsx, where /vecchio is gone. Today the chooser receives /vecchio; afterwards the only parent is the root, so it receives cartellaProgramma.

The workbook's own folder is tested before any climbing, so a workbook that really sits in the root still opens the chooser there. A path component that is now a regular file fails isDir() and is climbed past like a missing one. On Windows a drive that is no longer there ends at its own root and so gives the program folder. The loop also stops if absolutePath() returns the same folder it was given, so an unusual path cannot keep it running. The decision belongs in scegliFile rather than in dialogoCartella, because sceltaFile is replaceable and any replacement should get the same usable folder. The guard on inCorso_ and the handling of a cancelled choice stay as they are, but the comment above the function has to describe the new rule.

Tests can replace sceltaFile with a function that records its cartella argument and returns an empty string. They should pin down an existing folder, an empty path, a missing folder with an existing parent, two missing levels, and a path whose only existing parent is the root. The label should keep its old path in each of these, since the choice is cancelled.

@@ -50,6 +50,22 @@
 namespace {
 
 const QString kTitolo = QStringLiteral(" AGGIORNAMENTO AUTOMATICO FILE EXCEL");
+
+// The folder the file chooser starts in: the workbook's own when it exists, else the nearest
+// parent that does. `riserva` is used for an empty path, and when the climb gets as far as the
+// root, which says nothing about where the workbook was.
+QString cartellaDiPartenza(const QString& file, const QString& riserva) {
+    if (file.isEmpty()) return riserva;
+    QString cartella = QFileInfo(file).absolutePath();
+    // Tested before climbing, so a workbook kept in the root itself still starts there.
+    if (QFileInfo(cartella).isDir()) return cartella;
+    for (;;) {
+        const QString madre = QFileInfo(cartella).absolutePath();
+        if (madre == cartella || QDir(madre).isRoot()) return riserva;
+        if (QFileInfo(madre).isDir()) return madre;
+        cartella = madre;
+    }
+}
 
 // The default file chooser: ExistingFile mode lets only an existing file be picked; it returns the
 // first selected file, or an empty string when the dialog is cancelled.
@@ -223,13 +239,12 @@
 }
 
 // This does nothing during a run or when no chooser is set. The dialog starts in the current
-// workbook's folder, or in the program folder when there is no path yet. Cancelling keeps the old
-// path.
+// workbook's folder or, when that folder is gone, in its nearest existing parent. It starts in the
+// program folder when there is no path yet or no parent below the root is left. Cancelling keeps
+// the old path.
 void FinestraExcel::scegliFile() {
     if (inCorso_ || !sceltaFile) return;
-    const QString attuale = parametri().file;
-    const QString cartella =
-        attuale.isEmpty() ? contesto_.shell.cartellaProgramma : QFileInfo(attuale).absolutePath();
+    const QString cartella = cartellaDiPartenza(parametri().file, contesto_.shell.cartellaProgramma);
     const QString scelto = sceltaFile(this, cartella);
     if (!scelto.isEmpty()) etichettaFile_->setText(QDir::toNativeSeparators(scelto));
 }
